The radial pad's rendering tests do not build against the shared fixture: they ask for window points with two coordinates, while the fixture takes a single point. They also carry their own copy of the fixture's ring sampling, so the two can drift apart. Please get the tests building on the fixture's helpers. Also cover what the pixel checks miss today: the grid drawn without the knob, the knob drawn without the grid, a knob beyond the pad's top-left corner, and a pad without the debug readout, which should have no dark pixels above its frame.

The first thing to settle is why this file cannot build. The helpers in RadialPadRendering call windowPoint(pad.x(), pad.y()) and windowPoint(x, y), and the debug readout test calls windowPoint(0, 0). The fixture in RadialPadFixture.h declares exactly one windowPoint, and it takes a QPointF. Two doubles or two ints do not match a one-parameter function, so all three calls are errors.

The second problem sits right beside the first. RadialPadRendering defines ringCoverage(const QImage &, double), and the RadialPad fixture already has a member with the same name and signature. The bodies do the same work: 720 samples half a degree apart around (100, 100), the darkest pixel of a 3 by 3 block, and a threshold of 90. The derived version hides the fixture's version, so a later correction in the fixture would silently not reach these tests.

I could repair the local copy by wrapping its coordinates in braces, but that would keep two samplers alive for no benefit. Dropping the local ringCoverage is better, because an unqualified call from a test body then finds the inherited member. The ring checks keep their meaning: at angle 0 and stroke radius 99.5, the sample is still pad point (199.5, 100), and the darkest neighbour is still compared with 90.

For single pixels the fixture offers padPixel(image, QPointF). I could rewrite every pixelAtPad call to use it, but that would touch many assertions without making any of them stronger. I keep pixelAtPad as a two-coordinate convenience that forwards to padPixel(image, {x, y}). A call such as pixelAtPad(image, 100, 100) then builds a QPointF of (100, 100), and the fixture maps it to the window.

Once the sampler is gone, nothing in this file uses std::cos, std::sin or std::numbers::pi. The includes of <cmath> and <numbers> served only that function, so they go too. The fixture header includes both for its own copy, so the sampling code keeps the headers it needs.

Next come the gaps in coverage. The file's opening comment says that hiding grid and knob together leaves the window blank. That check cannot catch a control that ties the two flags together, for example one that drops the rings whenever the knob is hidden. The two settings are separate in PadConfig, so each deserves a render in which only the other part is switched off.

With the knob hidden, the interesting pixel is the pad centre, which the dot normally covers. It must not be red, and it must be darker than 200, because the vertical diameter passes through it. Both assertions are needed: pure red has a qGray of about 87, so the darkness check alone would accept a dot that was still drawn. Both rings must also reach a coverage above 0.5, the same lower bound that the file already uses for a drawn ring.

With the grid hidden, I want the dot red at (100, 100), the knob's body white at (116, 107), and plain white at (100, 150), where the vertical diameter would otherwise run. The coverage at 99.5 and 89.5 should be exactly 0.0. That comparison is safe in floating point, because with no dark sample the function returns 0 divided by 720.0. The knob is 40 across and sits at the centre, so it comes nowhere near either ring.

The knob test already places the knob beyond the right edge with x 1.2. That only asks the painted area to grow to the right. Growing to the left and upward is a different matter, because the painted area's top-left corner then has to move to negative item coordinates, and the control's header describes that corner as separate state. A position of (-0.1, 1.1) exercises both axes at once. Normalised y points upward, so the knob's centre lands at pad point (-20, -20).

That input is easy to follow in the window. The default placement is at (50, 50) and there is no readout, so pad point (-20, -20) is window point (30, 30), well inside the 400 by 400 window. The dot must be red there, and (240, 100), where the knob was one step earlier, must no longer be red. The second check guards against a stale image left behind when the painted area shifts.

The last gap is the counterpart of the readout test. That test shows more than 50 dark pixels above window y 150 and a pad top below 150, but the same numbers mean more if they are known to come from the readout. For a pad at (50, 150) with debug mode off, the pad's top edge should map to exactly 150 and the count above it should be 0. I make this a separate test, because the readout test skips when no fonts are installed and this case draws no text.

Both tests need the same count, so the nested loop moves out of the readout test into a small fixture helper that takes the image and the row to stop at. It keeps the threshold of 100 and the full image width, and it excludes the given row itself, as the present loop does with y < 150. The readout test passes 150, so its count covers the same pixels as before. Its padTop line changes to windowPoint({0, 0}), which builds the single QPointF that the fixture expects.

No assertion is loosened, and the suite keeps the name RadialPadRendering, so any test filter on that name still works. The new expectations rest on the control's declared behaviour and on thresholds already in use here. I still have to build the target and run it on the offscreen platform, because the control's painting code decides the actual pixels. The opening comment also needs new wording, since the class then offers a pixel lookup and a dark-pixel count, and the independent drawing of grid and knob joins the list of what is covered.

@@ -1,15 +1,13 @@
 /*
  * Renders the control in the fixture's software-rendered window and checks pixels at pad points.
  * It covers the knob's dot, white body and outline, the dashed rings, the half-opaque grid and the
- * blur. It also checks that hiding grid and knob leaves the window blank and that the debug
- * readout sits above the frame. RadialPadRendering adds helpers that take a pad point as two
- * coordinates.
+ * blur. It also checks that grid and knob are drawn without each other, that hiding both leaves
+ * the window blank, and that the debug readout, when shown, sits above the frame.
+ * RadialPadRendering adds a pixel lookup by two pad coordinates and a count of dark pixels.
  */
 #include "RadialPadFixture.h"
 
 #include <QFontDatabase>
-#include <cmath>
-#include <numbers>
 
 using namespace RadialTest;
 
@@ -27,36 +25,20 @@
 class RadialPadRendering : public RadialPad
 {
 protected:
-    // The share of samples on the circle of a ring's stroke around the pad centre that touch a
-    // dark stroke pixel.
-    double ringCoverage(const QImage &image, double strokeRadius)
-    {
-        int dark = 0;
-        // Samples 720 points, half a degree apart, around the pad centre (100, 100) at the stroke
-        // radius.
-        for (int step = 0; step < 720; ++step) {
-            const double angle = step * std::numbers::pi / 360.0;
-            const QPointF pad(100 + std::cos(angle) * strokeRadius,
-                              100 + std::sin(angle) * strokeRadius);
-            const QPoint at = windowPoint(pad.x(), pad.y());
-            // Takes the darkest pixel of the 3 by 3 block around each sample, so a stroke that
-            // falls between pixels is still found.
-            int darkest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    darkest = std::min(darkest, qGray(image.pixel(at.x() + dx, at.y() + dy)));
-            // Grid curves are drawn at half opacity and never get this dark.
-            dark += darkest < 90 ? 1 : 0;
-        }
-        // The share of samples that touch a stroke: near 1 for a solid ring, lower for a dashed
-        // one.
-        return dark / 720.0;
-    }
-
     QRgb pixelAtPad(const QImage &image, double x, double y)
     {
         // Reads the window pixel under a pad point.
-        return image.pixel(windowPoint(x, y));
+        return padPixel(image, {x, y});
+    }
+
+    // Counts the dark pixels in the window rows above windowY, which is itself left out.
+    int darkPixelsAbove(const QImage &image, int windowY)
+    {
+        int dark = 0;
+        for (int y = 0; y < windowY; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        return dark;
     }
 };
 
@@ -76,6 +58,12 @@
     // x 1.2 puts the knob at pad x 240, beyond the 200 pad, and it is still drawn there.
     EXPECT_TRUE(isRed(pixelAtPad(image, 240, 100)));
     EXPECT_FALSE(isRed(pixelAtPad(image, 100, 100)));
+
+    control->updateCurrentPosition({-0.1, 1.1});
+    image = render();
+    // Normalised y points upward, so this knob sits beyond the pad's top-left corner.
+    EXPECT_TRUE(isRed(pixelAtPad(image, -20, -20)));
+    EXPECT_FALSE(isRed(pixelAtPad(image, 240, 100)));
 
     show({.draggableControlSize = 400});
     image = render();
@@ -115,6 +103,32 @@
     EXPECT_EQ(control->width(), 200);
 }
 
+TEST_F(RadialPadRendering, GridAndKnobAreEachDrawnWithoutTheOther)
+{
+    show({.showDraggableControl = false});
+    QImage image = render();
+    // The vertical diameter runs through the pad centre, which the knob covers when shown.
+    EXPECT_FALSE(isRed(pixelAtPad(image, 100, 100))) << "no dot";
+    EXPECT_LT(qGray(pixelAtPad(image, 100, 100)), 200) << "grid curve at the pad centre";
+    for (const double strokeRadius : {99.5, 89.5})
+        EXPECT_GT(ringCoverage(image, strokeRadius), 0.5) << "stroke radius " << strokeRadius;
+
+    show({.showCircleGridLines = false});
+    image = render();
+    EXPECT_TRUE(isRed(pixelAtPad(image, 100, 100))) << "dot without a grid";
+    EXPECT_EQ(pixelAtPad(image, 116, 107), qRgb(255, 255, 255)) << "body without a grid";
+    EXPECT_EQ(pixelAtPad(image, 100, 150), qRgb(255, 255, 255)) << "no grid curve";
+    for (const double strokeRadius : {99.5, 89.5})
+        EXPECT_EQ(ringCoverage(image, strokeRadius), 0.0) << "stroke radius " << strokeRadius;
+}
+
+TEST_F(RadialPadRendering, WithoutTheReadoutThePadStartsAtItsFrameWithNothingDarkAbove)
+{
+    show({.at = {50, 150}});
+    EXPECT_EQ(windowPoint({0, 0}).y(), 150);
+    EXPECT_EQ(darkPixelsAbove(render(), 150), 0);
+}
+
 TEST_F(RadialPadRendering, DebugReadoutSitsAboveThePadBeyondTheFrame)
 {
     // Without fonts no readout text can be drawn, so the test is skipped.
@@ -128,13 +142,10 @@
     const QImage image = render();
 
     // The window y of the pad's top edge, which the readout pushes below the item's top at 150.
-    const int padTop = windowPoint(0, 0).y();
-    int textPixels = 0;
+    const int padTop = windowPoint({0, 0}).y();
     // Dark pixels above window y 150 can only be readout text, since the item's frame begins
     // there.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            textPixels += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    const int textPixels = darkPixelsAbove(image, 150);
     EXPECT_GT(textPixels, 50) << "readout text above the item's frame";
     EXPECT_GT(padTop, 150) << "the pad moved down by half the readout";
     // The knob is still drawn at the pad centre after the pad has moved down.
